addTube requires a radius for every point, so callers with a uniform or evenly tapering tube must build a full list themselves. Let them pass a single radius for the whole tube, or just a start and an end radius that taper linearly along its length.

addTube indexes radii with the same index as pts, both when it places ring vertices at pts[i] + radii[i] * nrm and when it tests radii[n - 1] before capping the end. The list therefore needs an entry per point, and a shorter one is read past its end. The wire code in the terrain props already fills a vector with pts.size() copies of 0.025 just to say that the wire has one thickness. A taper over many points is more awkward still, because the caller has to measure the polyline first.

I want to settle the radii once, before any ring is built, in a local vector with a value for every point. The ring loop and the cap test then both read that vector and need no special cases. Choosing the radius inside the loop from the running along value would not be enough for a taper, since the total length is not known until the last point. Interpolating by point index would avoid measuring, but unevenly spaced points would then give a visibly uneven taper, so I use distance.

Take points at heights 0, 1 and 4 on a vertical line. With radii {0.4, 0.0}, the present code reads radii[2], which does not exist. With the new code the distances are 0, 1 and 4, so the radii become 0.4, 0.3 and 0. With the single entry {0.025}, the present code already goes out of bounds at the second point, while the new code uses 0.025 at all three.

Two points with two radii must keep their present meaning, so the taper applies only when there are more than two points, and full lists are copied unchanged. At the last point the distance ratio is exactly 1, so an end radius of 0 stays exactly 0 and the cap is still skipped. A test should pin down the 0.3 middle radius, the missing cap at a zero end, and identical output for a single radius and the equivalent full list. Lists of other short lengths remain invalid.

@@ -107,10 +107,24 @@
 
 void addTube(MeshData& m, const std::vector<glm::vec3>& pts, const std::vector<float>& radii, int sides,
              float uRepeat, float vTile, bool capEnd) {
-    // Fewer than two points make no segment, so nothing is added; radii needs one entry per point.
+    // Fewer than two points make no segment, so nothing is added.
     const size_t n = pts.size();
     if (n < 2)
         return;
+    // radii has one entry per point, or a single entry for a constant radius, or a start and an end
+    // entry for a linear taper; the taper follows the distance along the polyline, so unevenly
+    // spaced points do not distort it.
+    std::vector<float> radius = radii;
+    if (radii.size() == 1) {
+        radius.assign(n, radii[0]);
+    } else if (radii.size() == 2 && n > 2) {
+        std::vector<float> dist(n, 0.0f);
+        for (size_t i = 1; i < n; ++i)
+            dist[i] = dist[i - 1] + glm::length(pts[i] - pts[i - 1]);
+        radius.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            radius[i] = glm::mix(radii[0], radii[1], dist[i] / dist[n - 1]);
+    }
     // Parallel-transported frame so the tube does not twist along bends.
     glm::vec3 dir0 = glm::normalize(pts[1] - pts[0]);
     glm::vec3 ref = std::fabs(dir0.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
@@ -140,7 +154,7 @@
         for (int s = 0; s <= sides; ++s) {
             const float a = glm::two_pi<float>() * float(s) / float(sides);
             const glm::vec3 nrm = std::cos(a) * side + std::sin(a) * up;
-            m.addVertex(pts[i] + radii[i] * nrm, nrm, {uRepeat * float(s) / float(sides), along / vTile});
+            m.addVertex(pts[i] + radius[i] * nrm, nrm, {uRepeat * float(s) / float(sides), along / vTile});
         }
     }
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -153,7 +167,7 @@
     }
     // Only the last point gets a cap, and a zero radius there already closes the tube into a
     // point.
-    if (capEnd && radii[n - 1] > 0.0f) {
+    if (capEnd && radius[n - 1] > 0.0f) {
         const glm::vec3 dir = glm::normalize(pts[n - 1] - pts[n - 2]);
         const uint32_t centre = m.addVertex(pts[n - 1], dir, {0.5f * uRepeat, along / vTile});
         const uint32_t first = static_cast<uint32_t>(m.positions.size());
